When a compile is stopped by an ordinary C++ exception during parsing, for example one thrown by the sample reader a player supplies, compileSongSource reports only that exception. The out-of-range field values the parser has already collected are dropped, although a syntax error keeps them. The author then fixes one problem only to meet the others on the next compile. We want those values reported once each, ahead of whatever stopped the parse, so readSongSource may now name one of them first. An image the loader refuses should also never enter the result, not even temporarily.

The parser has two ways to report trouble. A syntax error is thrown as SourceError, while a field value outside its range goes into rangeErrors and parsing continues. compileSongSource therefore has to move rangeErrors into the error list itself, and today it does so in two places: right after parseSource returns, and in the SourceError handler. The comment above the vector says it lives outside the try for the sake of that handler.

The std::exception handler has no such loop. It adds e.what() without a place and nothing else. If parseSource leaves through anything other than SourceError, every range error collected up to then disappears. This is a realistic path, because SampleFiles::read is a std::function supplied by the caller, and a player's reader may well throw a std::runtime_error or a filesystem error. I assume parseSource lets such an exception pass, which still has to be checked in the parser. Running out of memory on a large sample would probably take the same route.

Take a source called live.qsong with an out-of-range value at line 3, column 9, followed by a sample line whose reader throws std::runtime_error("reader closed"). Under the present lines, parseSource throws before the first loop runs, the second handler catches it, and errors holds one entry: line 0, column 0, "reader closed". The value at 3:9 is never mentioned. Under the new lines errors holds two entries, first the one at line 3, column 9, then "reader closed" at line 0. If the same source stops at a syntax error instead, both versions give the range error first and the syntax error last.

The smallest fix would be to copy the loop into the second handler, but that makes three copies of one rule and keeps a flaw the present layout already has. The handlers cannot tell whether the loop inside the try has run. If a SourceError came out of checkSource, the range errors would be added a second time. I don't expect checkSource to throw one, since it reports through findings, but the handler's correctness should not depend on that.

So I tie the reporting to the parser call itself. parseReportingRanges owns the rangeErrors vector, calls parseSource, and on any exception reports what was collected and rethrows. On a normal return it reports the same list and hands back the ParsedSource. The call after a normal parse sits outside the try block, so a failure while reporting cannot start the report over. Each range error is therefore offered to the list once, on whichever way out the parser takes. The two handlers in compileSongSource are left with only the exception that stopped the work.

The catch (...) does not widen what compileSongSource catches. It rethrows the same exception object, so SourceError still reaches its own handler with its position, a std::exception still gives its what() text, and anything else still goes through to the caller as it does now. The helper takes the error callback as a std::function because the existing lambda already has the right signature and knows the source name. The cost is an indirect call per range error, which is negligible. The sample paths still go straight into out.sampleFiles while the parser runs, so a player still learns which files to watch when the parse fails.

The second awkward spot is the image. Today out.image is assigned before parseImage has judged it, and the description is moved into out.desc even when a reason has just come back. The block at the end then empties both because ok is false. The result is right, but only because of that cleanup, and the comment beside the move has to explain it. buildImage turns the order around: it writes into a local vector, lets parseImage check it, and fills out.image and out.desc only when the reason is empty.

As an example, suppose parseImage answers "bad zone". At present out holds the refused bytes and the description until the block after the handlers clears them. With buildImage, out.image stays the empty vector it was created as and out.desc keeps its defaults, while the error "the compiled image is not valid: bad zone" is the same. If writeImage throws std::invalid_argument, nothing has been stored either. What remains once parseImage has accepted the image are moves of vectors and plain values and an empty string, so no failure can follow a filled result, and the clearing block has no work left.

Callers notice one thing. When an exception stops a parse that has already found range errors, the list is longer and starts with them. The compile tool reports every error, so it simply prints more. readSongSource is declared to give the first error's text, so there the message becomes the first range error instead of the exception's text. I think that is the better one to show, since it points at a line the author can fix, and it matches what happens before a syntax error.

A test should pass compileSongSource a SampleFiles whose read throws, with an out-of-range field ahead of the sample line, and expect exactly two errors in that order, the first with its line and the second with line 0. The same source with a syntax error in place of the sample should also give two errors, which guards against double reporting. Both cases should check that ok is false and that image is empty. The existing checks on valid sources should hold as they are, because with no range errors and an accepted image the result is filled with the same bytes and description as before.

@@ -2,12 +2,15 @@
  * Compiles song source text into a binary image, or into messages that point at places in the
  * text. The file entry points read the bytes and hand them to compileSongSource, which parses,
  * checks, writes the image and parses that image again. Each stage adds to one error list, and ok
- * is set at the end from whether that list is empty.
+ * is set at the end from whether that list is empty. The image and its description enter the
+ * result only after that second parse has accepted the image.
  */
 #include "song_source.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "file_io.h"
 #include "source_checks.h"
@@ -28,44 +31,67 @@
     return files;
 }
 
+namespace {
+
+// Adds one error to the list of the running compile.
+using AddError = std::function<void(SourceLoc, const std::string&)>;
+
+// Parses the text and reports the range errors the parser collects, however the parser ends:
+// when it throws, they are reported first and the exception then goes on to the caller.
+ParsedSource parseReportingRanges(std::string_view text, const SampleFiles& files,
+                                  std::vector<std::string>& filesRead, const AddError& error) {
+    std::vector<SourceError> rangeErrors;
+    auto reportRangeErrors = [&] {
+        for (const auto& e : rangeErrors) error(e.loc, e.message);
+    };
+    ParsedSource parsed;
+    try {
+        parsed = parseSource(text, files, rangeErrors, filesRead);
+    } catch (...) {
+        reportRangeErrors();
+        throw;
+    }
+    reportRangeErrors();
+    return parsed;
+}
+
+// Writes the image and runs the loader's own checks on it, as a last guard: an image the player
+// would refuse is no result, even where the source checks let a value through. Returns an empty
+// string and fills out.image and out.desc, or returns the reason and leaves out as it was.
+std::string buildImage(ImageDesc&& desc, CompiledSong& out) {
+    std::vector<uint8_t> image = writeImage(desc);
+    ImageDesc check;
+    std::string reason = parseImage(image.data(), image.size(), check);
+    if (!reason.empty()) return reason;
+    out.image = std::move(image);
+    out.desc = std::move(desc);
+    return "";
+}
+
+}  // namespace
+
 CompiledSong compileSongSource(std::string_view text, const std::string& name, const SampleFiles& files) {
     CompiledSong out;
     auto error = [&](SourceLoc loc, const std::string& message) {
         out.errors.push_back({name, loc.line, loc.col, message});
     };
-    // Declared outside the try so that range errors collected before a syntax error throws are
-    // still there for the handler.
-    std::vector<SourceError> rangeErrors;
     try {
-        ParsedSource parsed = parseSource(text, files, rangeErrors, out.sampleFiles);
-        for (const auto& e : rangeErrors) error(e.loc, e.message);
+        ParsedSource parsed = parseReportingRanges(text, files, out.sampleFiles, error);
         SourceFindings findings;
         checkSource(parsed, findings);
         for (const auto& w : findings.warnings) out.warnings.push_back({name, w.loc.line, w.loc.col, w.message, true});
         for (const auto& e : findings.errors) error(e.loc, e.message);
         if (out.errors.empty()) {
-            out.image = writeImage(parsed.desc);
-            // The loader's own checks, as a last guard: an image the player would refuse is no
-            // result, even where the checks above let a value through.
-            ImageDesc check;
-            std::string reason = parseImage(out.image.data(), out.image.size(), check);
+            const std::string reason = buildImage(std::move(parsed.desc), out);
             if (!reason.empty()) error({}, "the compiled image is not valid: " + reason);
-            // Moved even if the image was just refused; the cleanup after the try empties it
-            // again.
-            out.desc = std::move(parsed.desc);
         }
     } catch (const SourceError& e) {
-        for (const auto& r : rangeErrors) error(r.loc, r.message);
         error(e.loc, e.message);
     } catch (const std::exception& e) {
         error({}, e.what());
     }
     out.ok = out.errors.empty();
-    // A failed compile keeps its warnings and sampleFiles but gives out no image or description.
-    if (!out.ok) {
-        out.image.clear();
-        out.desc = ImageDesc{};
-    }
+    // A failed compile keeps its warnings and sampleFiles; its image and desc were never filled.
     return out;
 }
 
